The closed-surface test of the bundled models does more work per triangle than its checks need. For each triangle it makes three searches for point numbers and three updates of directed-edge counts in node-based ordered trees, and it allocates separately for each distinct point and edge. That cost is paid on every test run and grows with finer sampling of the models. Please make this bookkeeping cheaper in time and allocations. The checks must stay as strict as they are, and failing edges must still be reported once each, with the same text and in the same order.

The bookkeeping that scales with the model is in the triangle loop of the test and in the edge check after it. Each corner goes through `points`, a `std::map` from three floats to a number, and each side increments a counter in `directed`, a `std::map` keyed by a pair of point numbers. The check afterwards walks `directed` and calls `find` for the reverse of each entry. The test expects between 2000 and 5000 triangles, so at the upper end this means 15000 point lookups, 15000 counter updates and, for a closed surface, 15000 reverse searches.

Both trees are a poor fit for this. A point lookup descends by comparing float arrays lexicographically, although nothing here reads the points in order. For a closed surface of 5000 triangles there are about 2500 points, so most of the 15000 corners only find a point that already exists. In `directed` the opposite happens: on a sound model every directed edge is new, so each update allocates a tree node just to hold a count of one.

For the points I choose a `std::unordered_map` with a small hash over the three coordinates, and `try_emplace`, which does not build a node when the key is already present. The number given to a new point is still the map's size before insertion, so points are numbered by first appearance exactly as today. The hash has to agree with array equality, and the delicate case is zero: 0.0f and -0.0f compare equal, so the corners (0, 1, 2) and (-0, 1, 2) are one point in the present map. Combining `std::hash<float>` values keeps that true, because equal floats must hash equally, whereas hashing the raw bytes would split them into two points and open a false seam.

For the edges I could use a hash map as well, but its iteration order is unspecified, and the failure messages would then come out in an arbitrary order. A flat vector of pairs that is sorted once after the loop suits the data better. It needs one allocation of known size, three pairs per triangle, and sorting restores the ascending order in which the present map is walked. Equal edges end up next to each other, so the length of a run is the count, and `std::equal_range` gives the count of the reverse. That search is still logarithmic, but it runs over contiguous memory.

The number of points can be predicted too. A closed triangle surface has one and a half edges per triangle, so Euler's formula gives half the triangle count plus the characteristic, which is 0 or 2 for these samples. Reserving `triangles.size() / 2 + 2` therefore avoids rehashing for a sound model. For a broken one it is only a hint, and the container grows as needed.

Strictness depends on handling repeats properly. Suppose 3->7 occurs twice and 7->3 once. Today the entry for 3->7 has a count of 2 and fails, and the entry for 7->3 fails because its reverse has a count of 2. With the sorted vector, the run for 3->7 has length 2 and fails once, the index moves past both copies, and 7->3 fails because the range for its reverse holds two elements. That is again two messages, with the same text and in the same order. A missing reverse gives an empty range, which fails just as `find` returning `end()` does now.

The Euler check needs attention as well, since it uses `directed.size()`, which in a map counts distinct edges. A vector's size would also count repeats, so I count the runs and use that number instead. In the example above, the two runs contribute 2, as the two map entries do today. The existing expectations already pin down what matters, so I add no new case. I have no timings, and reading the models probably takes a good share of the test's time, so the gain I claim is only in this bookkeeping.

@@ -2,13 +2,24 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "TestFiles.h"
 
 namespace {
+
+// Hashes a point by its coordinates' values, not their bytes: 0 and -0 are equal and must hash alike.
+struct PointHash {
+  std::size_t operator()(const std::array<float, 3>& point) const {
+    std::size_t hash = 0;
+    for (float x : point) hash = hash * 1000003u + std::hash<float>()(x);
+    return hash;
+  }
+};
 
 // Closed and consistently oriented (every directed edge once, and its reverse once; no triangle repeats a corner), of a
 // sphere's (2) or torus's (0) Euler characteristic; outward normals give a positive enclosed volume (divergence
@@ -27,22 +38,32 @@
     std::vector<CoinTriangle> triangles;
     ASSERT_TRUE(readCoinTriangles(file, triangles));
     EXPECT_TRUE(triangles.size() >= 2000u && triangles.size() <= 5000u) << triangles.size();
-    std::map<std::array<float, 3>, int> points;
-    std::map<std::pair<int, int>, int> directed;
+    // By Euler's formula a closed surface has half as many points as triangles, plus its characteristic (at most 2).
+    std::unordered_map<std::array<float, 3>, int, PointHash> points;
+    points.reserve(triangles.size() / 2 + 2);
+    std::vector<std::pair<int, int>> directed;
+    directed.reserve(3 * triangles.size());
     double volume = 0;
     for (const CoinTriangle& t : triangles) {
       int c[3];
       for (int k = 0; k < 3; ++k)
-        c[k] = points.emplace(std::array<float, 3>{t[k][0], t[k][1], t[k][2]}, int(points.size())).first->second;
+        c[k] = points.try_emplace(std::array<float, 3>{t[k][0], t[k][1], t[k][2]}, int(points.size())).first->second;
       ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]);
-      for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
+      for (int k = 0; k < 3; ++k) directed.emplace_back(c[k], c[(k + 1) % 3]);
       volume += t[0].dot(t[1].cross(t[2])) / 6.0;
     }
-    for (const auto& [edge, n] : directed) {
-      auto back = directed.find({edge.second, edge.first});
-      EXPECT_TRUE(n == 1 && back != directed.end() && back->second == 1) << edge.first << "->" << edge.second;
+    // Once sorted, the n uses of a directed edge lie side by side, and those of its reverse are found by bisection.
+    std::sort(directed.begin(), directed.end());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0, n = 0; i < directed.size(); i += n) {
+      const std::pair<int, int> edge = directed[i];
+      n = 1;
+      while (i + n < directed.size() && directed[i + n] == edge) ++n;
+      const auto back = std::equal_range(directed.begin(), directed.end(), std::make_pair(edge.second, edge.first));
+      EXPECT_TRUE(n == 1 && back.second - back.first == 1) << edge.first << "->" << edge.second;
+      ++distinct;
     }
-    EXPECT_EQ(int(points.size()) - int(directed.size() / 2) + int(triangles.size()), sample.euler);
+    EXPECT_EQ(int(points.size()) - int(distinct / 2) + int(triangles.size()), sample.euler);
     EXPECT_GT(volume, 0.0);
     EXPECT_NEAR(sample.volume > 0 ? volume / sample.volume : 1.0, 1.0, 0.02);
   }
